The session-end watcher keeps the previous disposition of SIGTERM and of SIGHUP in separate fields, each with its own flag. It spells out how to give the signals up twice: once where the constructor finds that a handler was refused, and once in the destructor. The two versions test different flags, so a later change to one can easily miss the other. Please simplify this so that both signals are handled by the same code and the teardown is stated once. Callers must notice nothing: `Active()`, the order of restoring and the all-or-nothing rule stay as they are.

`Impl` describes two signals with four loose members: `oldTerm` and `termInstalled` for SIGTERM, `oldHup` and `hupInstalled` for SIGHUP. Nothing in the types ties a saved disposition to its flag or to its signal number. Each `::sigaction` call has to combine the three correctly by hand, and there are five such calls: two that install and three that restore. Passing `oldHup` with SIGTERM would compile without complaint and restore the wrong disposition.

The second repetition is the teardown. When the constructor does not get both handlers, it restores SIGTERM if needed, stores -1 in `g_signalWriteEnd` and resets the notifier. The destructor does the same work in the same order, with SIGHUP restored first. The constructor's version asks `termInstalled`, while the destructor's version asks only `hupInstalled` and then restores both signals. The destructor is right only because the constructor never leaves SIGTERM installed alone, and that dependency is not written down anywhere near the destructor.

I want one small type that knows its signal number, its saved disposition and whether the handler is in place. `HandledSignal` takes the number in its constructor, so `Impl` declares `term{SIGTERM}` and `hup{SIGHUP}`, and the pairing is made once. `Install` fills in the `sigaction` structure with `OnSignal`, an empty mask and `SA_RESTART`, exactly as the constructor does today, and reports whether the call succeeded. `Restore` acts only if the handler is installed, and then clears the flag, so calling it on a signal that was never taken is harmless.

That last property lets the two teardowns become one. `Impl::Disarm` restores `hup`, restores `term`, stores -1 in `g_signalWriteEnd` and resets the notifier. In the constructor's failure case `hup` is never installed, so its `Restore` does nothing, and `term` is restored only if its own installation went through. In the destructor of an active watcher both calls do real work. Neither caller needs a condition of its own any more.

The order inside `Disarm` matters and deserves a comment. If -1 were stored first, a signal arriving before the dispositions were back would enter the handler without a usable descriptor and would simply be lost. With the signals given back first, a late SIGTERM meets its old disposition instead. Both present versions already follow this order, so I am only keeping it in a single place.

The obvious next step would be to call `Disarm` from a destructor of `Impl`, so that `impl_.reset()` does everything. I decide against it. A second watcher created while the first lives is refused with an `Exception`, and that refused object probably has its own `Impl` by then, because the member is likely to be set before the check runs. Destroying that `Impl` would store -1 in the global `g_signalWriteEnd`, and the first watcher would go deaf without any sign of it. The call therefore stays in `~SessionEndWatcher`, which never runs for an object whose constructor threw.

For a similar reason I do not give `HandledSignal` a destructor that restores. It would be harmless for a refused watcher, but it would run only as `impl_` goes, after `g_signalWriteEnd` is already -1, which is the order I want to avoid. It would also suggest that the explicit call can be dropped. A loop over an array of signals is another option, but with two signals it would make `Active` and the rollback harder to read than two named members do.

Take the case where SIGTERM is accepted and `::sigaction` returns -1 for SIGHUP. Today `termInstalled` becomes true and `hupInstalled` false, so the failure branch restores SIGTERM from `oldTerm`, sets `termInstalled` to false, stores -1 and drops the notifier. With the new code `term.Install()` gives true and `hup.Install()` gives false, so `Disarm` runs: `hup.Restore()` does nothing, `term.Restore()` puts the old disposition back, and the same store and reset follow. `Active()` is false either way. If SIGTERM itself is refused, the `||` stops before SIGHUP is tried, just as the `&&` does now.

In the ordinary case both calls return 0. Today both flags are true, `Active()` returns `hupInstalled`, and the destructor restores SIGHUP and then SIGTERM. Afterwards both `Installed()` values are true, `Active()` returns `hup.Installed()`, and `Disarm` restores in that same order. Asking only `hup` remains sufficient, because `hup.Install()` is reached only once `term` is in place, and nothing restores `term` without also restoring `hup`. The store of true to `g_watching` after the installation stays where it is, so an inactive watcher still counts as the one that lives.

The header needs no change, since `Impl` is private to the implementation and `HandledSignal` can live in the unnamed namespace beside `OnSignal`. The type has to come after `OnSignal`, because `Install` names that function.

The existing expectations already cover the main risks: a watcher is active after construction, and a second one throws. For this change, the most useful test sets its own dispositions for SIGTERM and SIGHUP, creates and destroys a watcher, and checks with `::sigaction` that both are back. It is also worth checking that the first watcher still calls its `onEnd` after a second one has been refused, since that is precisely what a teardown in the wrong destructor would break. The refused-handler path is hard to provoke from outside, so there I rely on the walk through the values above.

@@ -37,16 +37,55 @@
     errno = saved;
 }
 
+// One signal's disposition: Install routes the signal to OnSignal, Restore
+// puts back what Install replaced and does nothing if nothing is installed.
+class HandledSignal {
+public:
+    explicit HandledSignal(int number) noexcept : number_(number) {}
+
+    bool Install() noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+        return installed_;
+    }
+
+    void Restore() noexcept
+    {
+        if (installed_)
+            ::sigaction(number_, &old_, nullptr);
+        installed_ = false;
+    }
+
+    bool Installed() const noexcept { return installed_; }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 struct SessionEndWatcher::Impl {
     UniqueFd writeEnd;
     UniqueFd readEnd;
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
-    bool termInstalled = false;
-    bool hupInstalled = false;
+    HandledSignal term{SIGTERM};
+    HandledSignal hup{SIGHUP};
+
+    // Gives the signals back first: a later one must meet its old
+    // disposition, not a handler that has nowhere to write.
+    void Disarm()
+    {
+        hup.Restore();
+        term.Restore();
+        g_signalWriteEnd.store(-1);
+        notifier.reset();
+    }
 };
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> onEnd) : impl_(std::make_unique<Impl>())
@@ -71,38 +110,22 @@
     });
 
     g_signalWriteEnd.store(fds[0]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    impl_->termInstalled = ::sigaction(SIGTERM, &action, &impl_->oldTerm) == 0;
-    impl_->hupInstalled = impl_->termInstalled && ::sigaction(SIGHUP, &action, &impl_->oldHup) == 0;
-    if (!impl_->hupInstalled) {
-        // Half a watcher would end the session one way and not the other.
-        if (impl_->termInstalled)
-            ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-        impl_->termInstalled = false;
-        g_signalWriteEnd.store(-1);
-        impl_->notifier.reset();
-    }
+    // Half a watcher would end the session one way and not the other.
+    if (!impl_->term.Install() || !impl_->hup.Install())
+        impl_->Disarm();
     g_watching.store(true);
 }
 
 SessionEndWatcher::~SessionEndWatcher()
 {
-    if (impl_->hupInstalled) {
-        ::sigaction(SIGHUP, &impl_->oldHup, nullptr);
-        ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-    }
-    g_signalWriteEnd.store(-1);
-    impl_->notifier.reset();
+    impl_->Disarm();
     impl_.reset();
     g_watching.store(false);
 }
 
 bool SessionEndWatcher::Active() const noexcept
 {
-    return impl_->hupInstalled;
+    return impl_->hup.Installed();
 }
 
 }  // namespace platform
